The shared memory and string routines still go one byte at a time where the work is largest. `memcmp` tests each byte separately. `strstr` measures the whole haystack before it looks at anything, then runs a full comparison at each position. Outside the setup variant, `memset` stores one byte per step, even for large blocks. This is wasted boot time, since these routines serve command-line parsing and the clearing of whole blocks. Please make all three do clearly less work per call. Results must stay exactly as they are, and no routine may touch memory outside the ranges it is given.

Three routines do more work than their job requires. `memcmp` walks its two ranges with an index and compares one byte per step, so n equal bytes cost n loads on each side and n branches. `strstr` takes the length of the needle, then the length of the haystack, and then calls `memcmp` at each candidate position. The `memset` of the builds that are not the setup variant is a plain loop with one byte store per step.

The memory routines next to them already do better. The `memcpy` of the same builds is described as one string move that runs at the speed of the processor's fast-string copy, and the setup variant's `memset` stores a four-byte pattern. The byte loops are therefore leftovers, not a choice that some constraint forces. They matter because the EFI code clears a whole block with `memset`, and options such as `efi=` are looked up with `strstr`.

The setup variant also already has the tool I need: the `unaligned` struct, which is packed and marked `may_alias`, so a word can be read or written at any address without breaking the aliasing rules. It sits inside the setup branch, where `memcmp` cannot reach it. I move it to the top and put two small helpers on it, `load` and `store`. The copy loop and the pattern loop of the setup variant then use these helpers instead of spelling out the cast, with the same accesses as before.

The step of `memcmp` depends on the program. The setup variant moves memory four bytes at a time, so its `word` is `uint32_t`, including in the host build of that variant, where pointers are 64-bit. Elsewhere `word` is `uintptr_t`, which follows the register width. That keeps a 32-bit build valid without a separate case for it.

For the bytes left over after the whole words, I do not want another loop of up to seven steps. Once the range holds at least one word, the last comparison can end exactly at the last byte and overlap the previous one. Comparing a byte twice is harmless, because the answer is only whether something differs. `words_differ` does this for any word type, and `memcmp` tries `word` first, then `uint32_t`, and falls back to the existing byte loop below four bytes.

Take 13 equal bytes in a 64-bit build. The present loop makes 13 comparisons. With the new code `last` is 5, so one comparison covers bytes 0 to 7, the index then reaches 8 and the loop ends, and the final comparison covers bytes 5 to 12. For the four-byte ELF magic `last` is 0, so one 32-bit comparison replaces four byte comparisons.

The return value needs care. `memcmp` reports 1 for any difference and does not say which side is smaller. A word comparison on a little-endian machine could not give that order directly anyway, so I keep the plain 0 or 1. One thing does shift inside the range: the present loop stops reading at the first different byte, while the new code may already have read a few bytes beyond it. Those bytes still lie within the n that the caller passes, so a correct call is unaffected.

The counts of the setup variant are 16-bit, so I check the index for wrap-around. With n at 65535 and four-byte steps, `last` is 65531. The index runs through multiples of four, is 65528 at its last pass and then becomes 65532, which ends the loop without passing the limit of `uint16_t`.

For `strstr`, faster comparisons would not remove the real waste, which is the extra pass over the haystack and a call at positions that cannot match. Most positions fail on their first character, so I test that character in line and compare the remainder only when it agrees. I use `strncmp` for the remainder because it stops at a terminator. If the haystack ends early, its zero byte differs from a needle character and the comparison fails there. The length of the haystack is then not needed at all.

With the haystack "quiet efi=nochunk" and the needle "efi=", the present code scans 17 characters for the length and then calls `memcmp` at offsets 0 to 6. The new loop looks at the same seven positions but calls `strncmp` at only two of them: offset 3, where the "e" of "quiet" is followed by "t", and offset 6, which matches. Both return the pointer to offset 6. With the haystack "xef" the present code gives up because 3 is less than 4. The new code tries offset 1, meets the terminator where it wants "i", and returns a null pointer too. An empty needle still returns the haystack itself.

For `memset` I considered a loop of word stores like the one in the setup variant. I prefer the string instruction for long runs, because it matches what `memcpy` does in the same builds. It also leaves no fill loop that a compiler might recognise and turn back into a call to `memset`, which in a freestanding program would probably end up here again. I choose `rep stosb` over an eight-byte store instruction because it needs no tail handling and also assembles for 32-bit code.

String instructions have a start-up cost that a fill of a few bytes does not repay. `fill_short` therefore takes runs of up to two words and covers them with two stores that may overlap, without any loop. In a 64-bit build, 11 bytes of 0x20 become one eight-byte store at offset 0 and one at offset 3, where the present loop makes 11 stores. At 16 bytes the two stores just meet, and at 17 the string instruction takes over. Below four bytes, the offsets 0, n / 2 and n - 1 cover one, two or three bytes, and a count of zero stores nothing.

The tests should pin down the boundaries instead of the speed. For `memcmp` I would try each length from 0 to about 40, at several alignments, with a single difference at each position and with a differing byte just outside the range that must not count. For `memset` I would use the same lengths with guard bytes on both sides, plus a value above 255 to confirm that only its low byte is stored. For `strstr`, the useful cases are a partial match followed by a real one, a needle longer than the haystack, a match at the very end, and a one-character needle.

One cost remains to be checked. The word paths add a little code to the 16-bit setup, which probably has a size limit, so its built size should be looked at. The four-byte fallback can never be taken there, because `word` already has that size, and I expect an optimising compiler to drop it.

@@ -6,9 +6,50 @@
 
 namespace boot {
 
+namespace {
+
+// The widest step of the comparisons and short fills: four bytes in the setup, as in its
+// memory moves, and a whole register elsewhere.
+#if defined(BOOT_SETUP_VARIANT)
+using word = uint32_t;
+#else
+using word = uintptr_t;
+#endif
+
+// One machine word in memory that may alias anything and needs no alignment.
+template <typename W>
+struct BOOT_PACKED unaligned {
+    W value;
+} __attribute__((may_alias));
+
+template <typename W>
+W load(const void* p) {
+    return static_cast<const unaligned<W>*>(p)->value;
+}
+
+template <typename W>
+void store(void* p, W value) {
+    static_cast<unaligned<W>*>(p)->value = value;
+}
+
+// Whether two ranges of at least one W differ. The last word ends at the last byte, so it
+// may overlap the one before it; nothing outside the n bytes is read.
+template <typename W>
+bool words_differ(const uint8_t* p, const uint8_t* q, size_type n) {
+    size_type last = size_type(n - sizeof(W));
+    for (size_type i = 0; i < last; i = size_type(i + sizeof(W)))
+        if (load<W>(p + i) != load<W>(q + i)) return true;
+    return load<W>(p + last) != load<W>(q + last);
+}
+
+}  // namespace
+
+// Tells only equal (0) from different (1), which is what lets it compare whole words.
 int memcmp(const void* a, const void* b, size_type n) {
     auto* p = static_cast<const uint8_t*>(a);
     auto* q = static_cast<const uint8_t*>(b);
+    if (n >= sizeof(word)) return words_differ<word>(p, q, n);
+    if (n >= sizeof(uint32_t)) return words_differ<uint32_t>(p, q, n);
     for (size_type i = 0; i < n; ++i)
         if (p[i] != q[i]) return 1;
     return 0;
@@ -36,10 +77,13 @@
 }
 
 char* strstr(const char* haystack, const char* needle) {
-    size_type want = strlen(needle);
-    if (!want) return const_cast<char*>(haystack);
-    for (size_type left = strlen(haystack); left >= want; --left, ++haystack)
-        if (!memcmp(haystack, needle, want)) return const_cast<char*>(haystack);
+    if (!*needle) return const_cast<char*>(haystack);
+    // Only a place that starts like the needle is compared further. strncmp stops at the
+    // end of the haystack, so the haystack need not be measured first.
+    size_type rest = size_type(strlen(needle) - 1);
+    for (; *haystack; ++haystack)
+        if (*haystack == *needle && !strncmp(haystack + 1, needle + 1, rest))
+            return const_cast<char*>(haystack);
     return nullptr;
 }
 
@@ -123,18 +167,12 @@
 
 namespace {
 
-// Moves of one machine word that may alias anything and need no alignment.
-template <typename W>
-struct BOOT_PACKED unaligned {
-    W value;
-} __attribute__((may_alias));
-
 // n / sizeof(W) word moves, then the rest byte by byte, in ascending order.
 template <typename W>
 void copy_in_words(uint8_t* d, const uint8_t* s, size_type n) {
     size_type words = n / sizeof(W);
     for (size_type i = 0; i < words; ++i, d += sizeof(W), s += sizeof(W))
-        reinterpret_cast<unaligned<W>*>(d)->value = reinterpret_cast<const unaligned<W>*>(s)->value;
+        store<W>(d, load<W>(s));
     for (size_type i = 0; i < n % sizeof(W); ++i) d[i] = s[i];
 }
 
@@ -150,8 +188,7 @@
     auto* d = static_cast<uint8_t*>(dst);
     uint32_t pattern = uint8_t(byte) * 0x01010101u;
     size_type words = n / 4;
-    for (size_type i = 0; i < words; ++i, d += 4)
-        reinterpret_cast<unaligned<uint32_t>*>(d)->value = pattern;
+    for (size_type i = 0; i < words; ++i, d += 4) store<uint32_t>(d, pattern);
     for (size_type i = 0; i < n % 4; ++i) d[i] = uint8_t(byte);
     return dst;
 }
@@ -167,6 +204,24 @@
 }
 
 #else
+
+namespace {
+
+// Fills up to two words without a loop: two stores that may overlap cover every length
+// from one store's width to twice that, and three byte stores cover one to three bytes.
+void fill_short(uint8_t* d, word pattern, size_type n) {
+    if (n >= sizeof(word)) {
+        store<word>(d, pattern);
+        store<word>(d + n - sizeof(word), pattern);
+    } else if (n >= sizeof(uint32_t)) {
+        store<uint32_t>(d, uint32_t(pattern));
+        store<uint32_t>(d + n - sizeof(uint32_t), uint32_t(pattern));
+    } else if (n) {
+        d[0] = d[n / 2] = d[n - 1] = uint8_t(pattern);
+    }
+}
+
+}  // namespace
 
 // One string move: it carries the kernel's segments (18 MB at boot) at the speed of the
 // processor's fast-string copy, twice that of a loop of word moves, in ascending order as
@@ -179,7 +234,11 @@
 
 void* memset(void* dst, int byte, size_type n) {
     auto* d = static_cast<uint8_t*>(dst);
-    for (size_type i = 0; i < n; ++i) d[i] = uint8_t(byte);
+    // A string store, like the move above, unless the run is too short to repay its start.
+    if (n <= 2 * sizeof(word))
+        fill_short(d, ~word(0) / 0xff * uint8_t(byte), n);
+    else
+        asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(uint8_t(byte)) : "memory");
     return dst;
 }
 
